brimscan files prints each file's apparent bytes, bytes on disk and path, but not how old the file is, although the scan database holds a modification time for every file it lists. Someone looking for space to free wants to tell an old archive from a file written yesterday without running stat on each path. Please add an option, --mtime, that shows the modification time in UTC on each line, between the bytes on disk and the path. A time too far from 1970 to convert should show as "-". Output without the option must stay as it is, and the help should describe the option.

The loop that prints the list takes each `LargeFile` and writes `file.apparent`, `file.disk` and the path, separated by tabs. `LargeFile` also carries `mtime`, in seconds since 1970, and the loop ignores it. The value is therefore probably already in memory for every file when the line is printed, and the command simply drops it. No further query is needed; what is missing is a way to ask for the time and a column to put it in.

The column has to be optional. Scripts can rely on the three tab-separated fields, and a fourth field in front of the path would break anything that takes the third one as the path. With the option off, the two byte counts, the tabs and the path must come out exactly as they do today.

I put the time before the path. The numbers and the time are short, while a path can be of any length, so the path reads best as the last field. The help text also describes the path as the last item on the line, and that stays true. The time itself contains no tab, so splitting on tabs still works.

For the format I use `utc_time_text`, which `cli/database_scan.h` declares and which gives a form like 2026-12-18T20:21:36Z. Raw seconds would be simpler to print, but the purpose is to let a person judge age at a glance, and this form also sorts correctly as text within four-digit years. A local time would make the same scan print differently on two machines. Writing a second formatter here would only duplicate the existing one.

The units need care, because `utc_time_text` takes nanoseconds and `mtime` is in seconds. Multiplying by 1,000,000,000 overflows an `int64_t` once the seconds go past 9223372036 in either direction, which is roughly the year 2262 on one side and 1677 on the other. A file's timestamp can be set to almost anything, so I do not want to assume that such values never occur. Signed overflow is undefined behaviour, and clamping would print a plausible but false date. A small `mtime_text` function checks the range first and returns "-" outside it, so the line keeps its number of fields.

Parsing is the other decision. `take_option` expects a name with a value, so it does not suit a switch that has none. `std::erase` on `args` removes the word and returns how many it removed, which is all I need, and the headers already depend on C++20 through `std::span`. Giving `--mtime` twice then means the same as giving it once. It has to happen before the `args.size() != 1` check, otherwise the switch would be counted as a second argument. It should also happen after `--top` has taken its value: if the switch went first, `--top --mtime 5 D` would turn into `--top 5 D` and be accepted, although the word after `--top` is not a count.

Take a file with 5000 apparent bytes, 8192 bytes on disk, an `mtime` of 1797625296 and the path /data/a.iso. Today its line is 5000, 8192 and /data/a.iso, and it stays so without the switch. With `--mtime`, the line is 5000, 8192, 2026-12-18T20:21:36Z and /data/a.iso. If the same file has an `mtime` of 10000000000, which is past the limit, the third field is "-" and the other fields do not change.

One small incompatibility comes with any new switch: a directory literally named `--mtime` can no longer be given by that bare word, and has to be written as `./--mtime`. I accept that. The usage line and the description both need the option, including the position of the column and the meaning of "-", since a reader would otherwise have to guess why a date is missing.

Tests should pin down the three-field line without the switch and the four-field line with it, with the switch placed both before and after the drive. They should also combine it with `--top`, check that `--top --mtime 5 D` is still a usage error, and cover 9223372036 and 9223372037 seconds, where the first prints a date and the second prints "-". A time before 1970 deserves a case too: the product is a whole number of seconds, so the conversion is probably exact, but how `utc_time_text` treats negative values still has to be checked.

@@ -4,9 +4,25 @@
 #include "cli/drive_argument.h"
 #include "db/shown_name.h"
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <string>
 
 namespace {
+
+// A file's modification time as --mtime prints it. The scan holds seconds and utc_time_text takes
+// nanoseconds, so a time whose nanoseconds do not fit in an int64_t (roughly, one outside the years
+// 1677 to 2262) is given as "-": a file can carry any timestamp, and a wrong date would be worse
+// than none.
+std::string mtime_text(int64_t seconds) {
+    constexpr int64_t ns_per_second = 1'000'000'000;
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max() / ns_per_second;
+    if (seconds < -limit || seconds > limit) {
+        return "-";
+    }
+    return utc_time_text(seconds * ns_per_second);
+}
 
 // Works in the order of export: options, then the drive, then the scan. Only when the list of
 // files has been read without error is a line printed, so a failure leaves standard output empty.
@@ -26,6 +42,10 @@
     // The text is parsed a second time; the check above has already returned for one that does not
     // parse, so there is a value to take. Without --top the limit is 1000.
     const int64_t top = top_text ? *parse_scan_id(*top_text) : 1000;
+    // A switch without a value, which take_option does not handle. It is taken out after the
+    // options that have one, so that "--top --mtime 5 D" is refused and not read as "--top 5 D".
+    // Given more than once, it counts once.
+    const bool with_mtime = std::erase(args, std::string("--mtime")) > 0;
     if (args.size() != 1) {
         std::cerr
             << "brimscan files: give one drive letter or directory (see brimscan files --help)\n";
@@ -55,8 +75,12 @@
     // 12 lines. The index is cast because top is signed.
     for (size_t i = 0; i < files.size() && static_cast<int64_t>(i) < top; ++i) {
         const LargeFile& file = files[i];
-        std::cout << file.apparent << '\t' << file.disk << '\t'
-                  << terminal_safe(shown_name(file.path)) << '\n';
+        std::cout << file.apparent << '\t' << file.disk << '\t';
+        // Before the path, so that the path is the last field with and without --mtime.
+        if (with_mtime) {
+            std::cout << mtime_text(file.mtime) << '\t';
+        }
+        std::cout << terminal_safe(shown_name(file.path)) << '\n';
     }
     return 0;
 }
@@ -66,7 +90,7 @@
 // Declared extern because a const object would otherwise be invisible to cli/main.cpp.
 extern const CliCommand files_cli{
     "files", "list the largest files of a drive's scan in the scan database",
-    "Usage: brimscan files [--scan ID] [--top N] DRIVE|DIRECTORY\n"
+    "Usage: brimscan files [--scan ID] [--top N] [--mtime] DRIVE|DIRECTORY\n"
     "\n"
     "Writes the largest files (the N largest with --top N, up to the 1,000 a scan keeps) of\n"
     "the drive's newest complete scan in the scan database, or of scan ID (see\n"
@@ -74,6 +98,10 @@
     "tab-separated: apparent bytes, bytes on disk, the whole path. Names are printed in UTF-8,\n"
     "a byte that is not shows as U+FFFD, a control character as '?'.\n"
     "\n"
+    "With --mtime each line also gives the file's modification time as the scan recorded it,\n"
+    "in UTC (2026-12-18T20:21:36Z), between the bytes on disk and the path. A time too far\n"
+    "from 1970 to convert (roughly, outside the years 1677 to 2262) shows as \"-\".\n"
+    "\n"
     "Exit status: 0 after the list, 1 when the database or the scan cannot be read,\n"
     "2 for a wrong command line.\n",
     run};
